When a run ends, an entity that hides itself gives its `OnHide` empty user data, exactly as if it had been hidden by a plain `HideEntitySafe()` call. A subclass therefore cannot tell an end-of-run hide from an ordinary one, nor see which object ended the run. Please let `OnHide` receive the sender of the game over, game success or restart event as its user data. If the event has no sender, the data stays empty. Direct calls to `HideEntitySafe()` must keep passing empty data, and the rule for when an entity may be hidden must not change.

The three handlers, `OnGameOver`, `OnReturnToMenu` and `OnGameRestart`, all receive the event's sender, but its parameter name is commented out and each body only calls `HideEntitySafe()`. That function checks that the manager still has this logic under `Id()` and then calls `entities.HideEntity(Id())`. The second parameter of `HideEntity` is user data, and it defaults to an empty value. The sender is thus dropped one step before a call that could carry it.

This matters because the manager passes that user data on to the entity's `OnHide`. Effects and boss skills also call `HideEntitySafe()` themselves, so an `OnHide` override sees the same empty data whether an effect finished or the player lost. An override that wants to skip a closing effect at the end of a run, for example, has nothing to test.

The sender is the natural value to pass. `Engine::UserData` can be built from an `Engine::Object*`, and in that form it holds only a weak reference. The hide therefore takes no ownership of the sender, and if something keeps the data and the sender is destroyed later, the data reads as null instead of dangling. A null pointer also gives user data that reads as null, so an event without a sender needs no branch of its own.

I considered passing a dedicated reason value, such as one that separates a loss from a win. Overrides elsewhere would need its type declared where they can include it, which makes it a wider change than this need justifies. The event arguments themselves are not an option either, because the bus takes them back after delivery and handlers must not keep them. The sender needs no new public type, and an override can inspect it with the existing `As` and `Is` on `UserData`.

`HideEntitySafe()` takes no arguments and has callers that rely on that, so its signature stays. I put the ownership check and the hide into a file-local function, `HideIfShown`, which takes the logic and the user data. `HideEntitySafe()` calls it with empty data, and the handlers call it with their sender. The check then exists once for both routes, and the two cannot drift apart. The function needs only `Id()`, which is public, and the logic's address, so it does not have to be a member.

Take an entity with id 7 and a game over event whose sender is a level game object. Under the present lines the handler ends in `HideEntity(7)`, so `OnHide` gets user data whose `Get()` returns null. Under the new lines the call is `HideEntity(7, userData)`, and `Get()` returns the level game object. If the same event is fired with a null sender, `Get()` returns null both before and after. If an effect with id 7 calls `HideEntitySafe()` directly, its `OnHide` also gets null both before and after.

Game success is the one event with two handlers on this object. Both receive the same sender, so it makes no difference which of them performs the hide. The first one hides the entity, and the check in `HideIfShown` still turns any second call into a no-op. The check itself keeps its meaning: `HasEntity` comes first because the result of `GetEntity` is dereferenced at once, and the comparison with the logic's address still protects another entity that has taken over the same id. Reading the id once into a local is safe, since nothing between the check and the hide changes it.

Two existing comments name `HideEntitySafe` as the place where every handler ends, so they have to change along with the code. The opening comment should also say what `OnHide` now receives, because a subclass author needs to know that. The visible difference is limited to hides caused by the three events. An existing override that treats any non-null user data in `OnHide` as something special would now see the sender; I think that is unlikely, but the overrides still have to be checked for it.

A test should use a small subclass that records the user data given to `OnHide`. Firing each of the three events with a known sender should hide the entity and record that sender, and game success should cause exactly one `OnHide` despite its two handlers. An event with a null sender should still hide the entity and record empty data, and so should a direct `HideEntitySafe()`. Calling `HideEntitySafe()` again on an entity that is already hidden should do nothing.

@@ -1,7 +1,10 @@
 /*
  * Makes an entity hide itself when a run ends. OnShow subscribes three handlers to the event bus
  * and remembers that bus; OnHide takes the same subscriptions off it. All the handlers end in
- * HideEntitySafe, which acts only while the manager still has this very logic under its id.
+ * HideIfShown, which acts only while the manager still has this very logic under its id.
+ *
+ * A hide caused by one of these events hands the event's sender to OnHide as its user data, so a
+ * subclass can see who ended the run. HideEntitySafe goes the same way with empty user data.
  */
 #include "game/entities/NormalEntityLogic.h"
 
@@ -16,6 +19,23 @@
 {
 using Framework::EventHandler;
 
+namespace
+{
+// Hides the entity that runs this logic and hands userData to its OnHide; does nothing when the
+// manager no longer shows it.
+void HideIfShown(const NormalEntityLogic& logic, const Engine::UserData& userData)
+{
+    Framework::EntityManager& entities = GameEntry::Entity();
+    const int id = logic.Id();
+    // HasEntity is tested first because the result of GetEntity is dereferenced at once. Comparing
+    // the logic prevents hiding an entity that has the same id but runs another logic.
+    if (entities.HasEntity(id) && entities.GetEntity(id)->Logic() == &logic)
+    {
+        entities.HideEntity(id, userData);
+    }
+}
+} // namespace
+
 void NormalEntityLogic::OnShow(const Engine::UserData& userData)
 {
     // Entity::OnShow returns normally even when the data is invalid, so an entity without data is
@@ -26,7 +46,8 @@
     events.Subscribe(GameSuccessEventArgs::EventId, EventHandler::Bind<&NormalEntityLogic::OnGameOver>(this));
     events.Subscribe(RestartGameEventArgs::EventId, EventHandler::Bind<&NormalEntityLogic::OnGameRestart>(this));
     // Game success has two handlers on this object, and each needs its own Unsubscribe in OnHide.
-    // Both lead to HideEntitySafe, whose check lets the second call find the entity already gone.
+    // Both lead to HideIfShown, whose check lets the second call find the entity already gone.
+    // They get the same sender, so OnHide sees the same user data whichever of them comes first.
     events.Subscribe(GameSuccessEventArgs::EventId, EventHandler::Bind<&NormalEntityLogic::OnReturnToMenu>(this));
     m_Events = &events;
 }
@@ -60,27 +81,24 @@
 
 void NormalEntityLogic::HideEntitySafe()
 {
-    Framework::EntityManager& entities = GameEntry::Entity();
-    // HasEntity is tested first because the result of GetEntity is dereferenced at once. Comparing
-    // the logic with this prevents hiding an entity that has the same id but runs another logic.
-    if (entities.HasEntity(Id()) && entities.GetEntity(Id())->Logic() == this)
-    {
-        entities.HideEntity(Id());
-    }
+    // No event stands behind a direct call, so OnHide gets empty user data.
+    HideIfShown(*this, {});
 }
 
-void NormalEntityLogic::OnGameOver(Engine::Object* /*sender*/, const Framework::GameEventArgs& /*e*/)
+// The handlers pass the sender on as user data, which refers to it only weakly. A null sender gives
+// empty user data.
+void NormalEntityLogic::OnGameOver(Engine::Object* sender, const Framework::GameEventArgs& /*e*/)
 {
-    HideEntitySafe();
+    HideIfShown(*this, Engine::UserData(sender));
 }
 
-void NormalEntityLogic::OnReturnToMenu(Engine::Object* /*sender*/, const Framework::GameEventArgs& /*e*/)
+void NormalEntityLogic::OnReturnToMenu(Engine::Object* sender, const Framework::GameEventArgs& /*e*/)
 {
-    HideEntitySafe();
+    HideIfShown(*this, Engine::UserData(sender));
 }
 
-void NormalEntityLogic::OnGameRestart(Engine::Object* /*sender*/, const Framework::GameEventArgs& /*e*/)
+void NormalEntityLogic::OnGameRestart(Engine::Object* sender, const Framework::GameEventArgs& /*e*/)
 {
-    HideEntitySafe();
+    HideIfShown(*this, Engine::UserData(sender));
 }
 } // namespace Quorvane
